The progress tests check a download only when its body is collected in a string. Nothing here checks `GetURLToSink`, which hands the bytes to a `CDownloadSink` as they arrive, although large files depend on it. Please cover that path against the real FTP server. The tests should cover a whole file with its received-byte reports, a first try that is lost, a listener that stops the transfer part-way, and a sink that refuses more data. A cut or repeated download must not pass for a good one. The existing download check must stay as strict as it is.

The download test at hand calls `GetURLWithProgress`, compares the string `out` with the body, and then looks for the largest `dlnow` among the listener's reports. That covers downloads that end up in memory. The session has a second way to deliver a body: `GetURLToSink` passes each piece to a `CDownloadSink`, calls `Restart` before each try and makes up to three tries. The opening comment lists what these tests are about, and downloads into a sink are not on that list.

The two paths differ in what can go wrong. With a string, the session can hold everything back until the transfer succeeds, and the existing stop test relies on this when it expects `out` to be "untouched". A sink has already received bytes when a transfer is stopped or lost. The sink tests therefore have to look at what the sink holds and at how often it was told to start again, as well as at the result code.

I need a sink that a test can inspect. `RecordingSink` appends every accepted piece to `bytes`, counts the calls of `Restart` in `restarts`, and clears `bytes` on each of them. Clearing is what a real sink must do as well, for instance by truncating its file. If the session began a second try without calling `Restart`, any bytes kept from the first try would stay in front and the comparison with the body would fail.

The same class can also play a sink that has run out of room. Its `limit` is `std::string::npos` by default, which no test body reaches. `Write` refuses a piece when `size` is greater than `limit - bytes.size()`. I prefer this subtraction to adding `size` to the current length, because the kept bytes never exceed `limit` and so the difference cannot wrap. A separate refusing class would repeat most of the same code.

An example with numbers shows the refusal. Take a `limit` of 100000 and pieces of 16384 bytes, the largest size that libcurl passes to a write callback by default. After six pieces the sink holds 98304 bytes and has room for 1696. The seventh piece is larger than that, so `Write` returns false and `bytes` stays at 98304. Smaller pieces would move the exact stopping point, so the test must not fix that number.

The search for the largest `dlnow` is needed in three tests now, so I move it into `MostReceived`. The result does not change. For reports of 0, 200000 and 500000 bytes the present loop ends with `most` at 500000, and the function returns 500000 for the same reports. With no reports both give 0, and the existing test still asserts beforehand that `listener.calls` is not empty. Its comparison with `double(body.size())` is as strict as before.

I considered checking only the last report instead of the largest one. The existing test deliberately takes the maximum, and I have no reason to assume more about the order of reports for a sink than it assumes for a string. The maximum still catches the failure that matters, which is a final byte count that never reaches the listener.

The plain success case uses the same 500000-byte body as the string test. It expects result 0, identical bytes, exactly one `Restart` and a largest `dlnow` of 500000. The single `Restart` is worth pinning down: a value of 0 would mean that the sink is never told about the first try, and a value of 2 would mean that a good transfer was fetched twice.

For the lost try I use the server's fault rules, with `Drop` on RETR limited by `Times(1)`. The first RETR loses its connection and the next one is served. The test expects success, two calls of `Restart` and the exact body. This rule most likely ends the first try before any data has moved, so the test proves the repeated `Restart` and the clean second delivery. It does not prove that partial data is discarded, and its comment should not claim that.

Stopping part-way needs more care than the existing stop test, where `stop_after` is 0 and the transfer may end before the login. For a sink the interesting moment is after some bytes have arrived. A fixed number of reports cannot guarantee that moment, because the number of progress calls before the first data depends on timing. A small listener that returns `dlnow > 0` ties the stop to the data itself.

Even then, a fast loopback transfer could deliver the whole file between two progress calls. I therefore throttle RETR to 200000 bytes a second for a body of 2000000 bytes, which would take about ten seconds in full. The stop comes at the first report with data, so the test itself should end early. The sink must then hold something, but less than the whole body, and what it holds must equal the start of the body.

The stopped transfer must return 42 and must not be tried again, as with the string download. Here `restarts` has to be exactly 1, because received bytes prove that a try took place. Counting USER commands would say less, since `restarts` measures the tries directly and needs nothing from the server's log.

A refused piece ends the download with `CURLE_WRITE_ERROR`. I do not know from the interface whether the session treats that code as final, so the test accepts between one and three calls of `Restart`, which is the documented range of tries. Every try is refused at the limit, so the result is the same either way. I convert the constant to `int` because the session returns `int`, and comparing a signed integer with libcurl's enum can raise a sign warning.

No new include is needed: the sink interface comes with the session's header, and the file already includes libcurl's header for the result code. The rest of the upkeep is the opening comment, which should mention the sink. The new cases follow the fixture's pattern of a fresh server and session per test, so a fault rule set in one of them cannot reach another.

@@ -1,5 +1,6 @@
-// Progress reports of downloads and uploads, a listener that stops a transfer, the archive-entry
-// upload source with its check point, and the follower of a server-to-server transfer.
+// Progress reports of downloads and uploads, downloads into a sink, a listener that stops a
+// transfer, the archive-entry upload source with its check point, and the follower of a
+// server-to-server transfer.
 #include <climits>
 
 #include <curl/curl.h>
@@ -33,6 +34,29 @@
 private:
     std::string bytes;
     size_t pos = 0;
+};
+
+// Keeps the bytes that a download delivers and counts its tries. A piece that would take the kept
+// bytes past limit is refused.
+class RecordingSink : public CDownloadSink {
+public:
+    bool Write(const char* data, size_t size) override
+    {
+        if (size > limit - bytes.size())
+            return false;
+        bytes.append(data, size);
+        return true;
+    }
+    // Comes before each try, so the bytes of a lost try do not stay in front of the next one's.
+    bool Restart() override
+    {
+        ++restarts;
+        bytes.clear();
+        return true;
+    }
+    std::string bytes;
+    size_t limit = std::string::npos; // in effect no limit
+    int restarts = 0;
 };
 
 // Says "keep going" a given number of times, then "stop".
@@ -75,6 +99,15 @@
     for (size_t i = 0; i < n; ++i)
         s += char('a' + i % 26);
     return s;
+}
+
+// The largest count of received bytes in any report; 0 when there is no report.
+double MostReceived(const RecordingTransferListener& listener)
+{
+    double most = 0;
+    for (const auto& call : listener.calls)
+        most = std::max(most, call.dlnow);
+    return most;
 }
 
 class Progress : public testing::Test {
@@ -121,11 +154,35 @@
     ASSERT_EQ(session.GetURLWithProgress(server.Url("/big.bin").c_str(), &listener, out, false), 0);
     EXPECT_EQ(out, body);
     ASSERT_FALSE(listener.calls.empty());
-    double most = 0;
-    for (const auto& call : listener.calls)
-        most = std::max(most, call.dlnow);
     // The largest dlnow reported must equal the body size, so the final byte count is reported.
-    EXPECT_EQ(most, double(body.size()));
+    EXPECT_EQ(MostReceived(listener), double(body.size()));
+}
+
+TEST_F(Progress, DownloadIntoASinkReportsReceivedBytes)
+{
+    const std::string body = Bytes(500000);
+    WriteFileOrDie(server.HomePath("big.bin"), body);
+    RecordingTransferListener listener;
+    RecordingSink sink;
+    ASSERT_EQ(session.GetURLToSink(server.Url("/big.bin").c_str(), &sink, &listener, false), 0);
+    EXPECT_EQ(sink.bytes, body);
+    EXPECT_EQ(sink.restarts, 1);
+    EXPECT_EQ(MostReceived(listener), double(body.size()));
+}
+
+// The first RETR loses its connection and the second is served: the sink is restarted for each of
+// the two tries and ends with the body exactly once.
+TEST_F(Progress, SinkIsRestartedAfterALostTry)
+{
+    const std::string body = Bytes(300000);
+    WriteFileOrDie(server.HomePath("big.bin"), body);
+    server.SetRules({FtpRule::Drop("RETR").Times(1)});
+    RecordingTransferListener listener;
+    RecordingSink sink;
+    ASSERT_EQ(session.GetURLToSink(server.Url("/big.bin").c_str(), &sink, &listener, false), 0);
+    EXPECT_EQ(sink.restarts, 2);
+    EXPECT_EQ(sink.bytes, body);
+    EXPECT_EQ(MostReceived(listener), double(body.size()));
 }
 
 // A listener that stops at once makes the download return 42. out keeps its old text, since
@@ -141,6 +198,29 @@
     EXPECT_LE(server.CountCommands("USER"), 1); // it may stop before even logging in
 }
 
+// Stopped at the first report that shows received bytes, the download returns 42 without another
+// try, and the sink holds only the start of the file. The slow link (ten seconds for the whole
+// file) keeps the transfer from ending before that report.
+TEST_F(Progress, ListenerThatStopsADownloadIntoASinkPartWay)
+{
+    class StopAtFirstBytes : public RecordingTransferListener {
+    public:
+        bool OnTransferProgress(double, double dlnow, double, double, const wxString&, int, int) override
+        {
+            return dlnow > 0;
+        }
+    } listener;
+    const std::string body = Bytes(2000000);
+    WriteFileOrDie(server.HomePath("big.bin"), body);
+    server.SetRules({FtpRule::Throttle("RETR", 200000)});
+    RecordingSink sink;
+    EXPECT_EQ(session.GetURLToSink(server.Url("/big.bin").c_str(), &sink, &listener, false), 42);
+    EXPECT_EQ(sink.restarts, 1);
+    EXPECT_FALSE(sink.bytes.empty());
+    EXPECT_LT(sink.bytes.size(), body.size());
+    EXPECT_TRUE(sink.bytes == body.substr(0, sink.bytes.size()));
+}
+
 TEST_F(Progress, ListenerThatStopsAnUpload)
 {
     MemorySource source(Bytes(2000000), 4096);
@@ -149,6 +229,22 @@
     EXPECT_EQ(session.PutFile(server.Url("/big.bin").c_str(), &source, &listener, 2000000, false), 42);
     // At most one STOR: the stopped upload is not retried.
     EXPECT_LE(server.CountCommands("STOR"), 1);
+}
+
+// A sink that refuses a piece ends the download with curl's write error, never with a success. Each
+// try is refused at the same limit, so the result does not depend on how many of the three are made.
+TEST_F(Progress, SinkThatRefusesMoreEndsTheDownload)
+{
+    const std::string body = Bytes(500000);
+    WriteFileOrDie(server.HomePath("big.bin"), body);
+    RecordingTransferListener listener;
+    RecordingSink sink;
+    sink.limit = 100000;
+    EXPECT_EQ(session.GetURLToSink(server.Url("/big.bin").c_str(), &sink, &listener, false), int(CURLE_WRITE_ERROR));
+    EXPECT_GE(sink.restarts, 1);
+    EXPECT_LE(sink.restarts, 3);
+    EXPECT_FALSE(sink.bytes.empty());
+    EXPECT_TRUE(sink.bytes == body.substr(0, sink.bytes.size()));
 }
 
 // The entry source asks the stream for at most 1024 bytes per read. 10000 bytes therefore need ten
